Tools of MCP servers are offered under shortened names, and the way back from such a name is lossy. Two tools of one server can end up with the same offered name, and a call that gives only a shortened name sends the server a tool name it does not have. Unless the server's own name is too long to leave room for a distinguishing ending, tools of one server should get different names that do not depend on listing order. A currently offered name should reach its tool even without `tool`. A tool that a server lists twice should be offered once.

The offered name is built in `exposed_tool` as the server name, then "__", then `sanitize_mcp_name(original)`, and the result is cut at 64 characters. That function drops every character other than ASCII letters, digits, '_' and '-', and it keeps at most 24 characters. The mapping therefore loses information in two ways, and nothing in the present lines looks at whether another tool of the same server already has the result.

The listing loop in `exposed_mcp_tools` handles each tool on its own. It reads "name", skips the entry if that is not a string, and pushes whatever `exposed_tool` returns. When two entries shorten to the same text, the answer contains the same "name" twice with different "original" values. An agent that picks a tool by its name has no way to say which of the two it means.

The call side has the matching weakness. Without `tool`, `call_mcp_tool` sends `name.substr(split + 2)`, which is the shortened text and not the server's own name. This works only when shortening changed nothing. The "original" member together with the `tool` parameter is a way around it, but the offered name alone should be enough to identify the tool it was given to.

Take a server "files" with the tools "read.text" and "read text". Both sanitize to "readtext", so today both are offered as "files__readtext", and a call of that name without `tool` asks the server for "readtext", which is neither of them. With the new lines both names become "files__readtext_" followed by eight hex digits, 24 characters in all. The digits differ between the two, and a call of either name sends the matching original.

A second example involves no clash at all. The server "web" has one tool, "browser_take_screenshot_full". The first 24 characters are "browser_take_screenshot_", so the offered name is "web__browser_take_screenshot_", and today a call without `tool` sends "browser_take_screenshot_". Afterwards the offered name stays exactly as it is, because no other tool shares it, but the call sends "browser_take_screenshot_full".

Numbering the clashing tools in list order, such as "_2" and "_3", is the obvious alternative. I reject it because a server may list its tools in another order the next time, and then a name the agent already holds would silently reach a different tool. A digest of the original name depends on that name alone, so reordering the list changes nothing. A small 32-bit FNV-1a is enough here, since this is only about telling names apart.

If only the later of two clashing tools got a digest, the order would matter again, so the tools that share a name all get one. There is one exception: a tool whose own name is exactly the text after the prefix keeps the plain name. A call of that name without `tool` already reaches this tool today, and this must not change. With "ab" and "a.b" on one server, "ab" stays as it is and only "a.b" gets the digits, in either order.

A digest name could in theory equal a name that is already in use. I count the plain names in a map first and then add each digest name to the same map. When an insertion fails, the digest is computed again with another starting value. For a fixed text each step of the hash is a bijection on the 32-bit state, so different starting values give different digests and the loop cannot keep producing the same candidate.

The 64-character limit has to hold for the longer names too. The underscore and the digits take nine characters, so the plain name is cut to 55 before they are appended. That cut must not reach into the prefix, because `call_mcp_tool` finds the server by the first "__". For a server name longer than 53 characters there is no room, so its tools keep their plain names as today. If two of them share one, the call does not guess and sends the text after the prefix, which is also what happens today.

A server may also list the same tool twice. The two entries have equal originals and so equal digests, and for a call they mean the same tool. Giving them two names would suggest a difference that does not exist, so only the first entry is offered. This is a visible change for such a server, but the repeated entry offered no additional tool to call.

Both directions must use the same rule, so I want one function that takes a server name and its list and yields the offered names with pointers to the originals. The listing loop consumes it directly, and the call looks the name up in its result. I prefer recomputing to storing a reverse table in the registry: such a table would need a new member and would have to follow every write of a server's tools. The lists are probably short enough for the recomputation not to matter next to a request to a server.

The lookup belongs at the point where the request's parameters are built, after a server without a live connection has been started. A successful start records the server's tools, so even the first call to a server that was not running can be resolved. The lookup takes only the state mutex, in a plain function that does not await, so the lock order is respected and the mutex is never held across a suspension. In the listing, the pointers go into the stored lists, and the guard already held to the end of the function keeps those lists in place.

Whatever the list does not settle must behave as it does now. A given `tool` is still sent as it is, even when it is empty. A name whose remainder is exactly a listed tool goes through unchanged, and so does a name that matches nothing, which leaves the refusal to the server. If a clash appears after a plain name was handed out, and no tool's own name is exactly the text after the prefix, that old name no longer belongs to any single tool and is also sent as written, so it is not silently redirected to one of the tools.

The comment in `exposed_tool` also needs mending: it reckons with a sanitized tool name of 50 characters, while the sanitizer stops at 24. Tests should pin that two clashing tools get different names, that reversing the list leaves each tool's name unchanged, and that each name reaches its own original without `tool`. They should also cover the exact-name exception, a repeated entry, a single long tool name, and names near the 64-character limit, including a server name of 53 characters and one of 54.

@@ -2,9 +2,10 @@
  * Offers the tools of the ready MCP servers under prefixed names and routes a call of such a name
  * back to its server. Listing waits a bounded time for starting servers, copies the connection
  * map, queries the connections in parallel, stores the fresh lists in the state map and builds the
- * answer from there. Calling splits the prefix off, finds or starts the connection and forwards
- * the request. Both work on the registry's shared maps and release the connection lock before any
- * request to a server.
+ * answer from there. Calling splits the prefix off, finds or starts the connection, turns the
+ * offered name back into the server's own name of the tool and forwards the request. Both
+ * directions take the names from offered_tools, so they cannot disagree. Both work on the
+ * registry's shared maps and release the connection lock before any request to a server.
  */
 #include "core/mcp/mcp.hpp"
 
@@ -13,6 +14,10 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,28 @@
 using mcp_detail::Clock;
 
 namespace {
+
+// The longest name offered to the agent, the server's prefix included.
+constexpr size_t kMaxOfferedName = 64;
+// Hex digits that tell apart tools whose shortened names are equal.
+constexpr size_t kNameDigest = 8;
+
+// One tool under the name the agent calls it by. The pointers go into the server's tool list.
+struct OfferedTool {
+    std::string name;
+    const json::Value* tool;
+    const std::string* original;  // the server's own name of it
+};
+
+// A digest of the text alone (32-bit FNV-1a), so a tool's name does not depend on its place in the
+// list. For one text, every `round` gives another digest.
+std::string name_digest(std::string_view text, uint32_t round) {
+    uint32_t h = 2166136261u ^ round;
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    std::string digits(kNameDigest, '0');
+    for (size_t i = digits.size(); i-- > 0; h >>= 4) digits[i] = "0123456789abcdef"[h & 15];
+    return digits;
+}
 
 // The lock covers one scan only, so the caller can sleep between scans while starting servers
 // record their outcome.
@@ -52,23 +79,71 @@
     co_return std::nullopt;
 }
 
-json::Value exposed_tool(const std::string& server, const json::Value& tool, const std::string& original) {
-    std::string name = server + "__" + sanitize_mcp_name(original);
-    // The cut counts the prefix: a server name of 20 characters and a sanitized tool name of 50
-    // make 72, so the last 8 go. "original" below keeps the server's own name whole, and
-    // call_mcp_tool accepts it as `tool`.
-    if (name.size() > 64) name.resize(64);  // plain ASCII: bytes are characters
-    const json::Value* d = tool.get("description");
-    const json::Value* schema = tool.get("inputSchema");
+// The tools of one server's list that have a name, in list order, each under its offered name.
+// A tool listed again is left out: a call could not mean one entry and not the other.
+std::vector<OfferedTool> offered_tools(const std::string& server, const json::Array& tools) {
+    const std::string prefix = server + "__";
+    std::vector<OfferedTool> offered;
+    std::set<std::string_view> originals;
+    std::map<std::string, size_t> users;  // how many tools each name stands for
+    for (const auto& t : tools) {
+        const json::Value* n = t.get("name");
+        if (!n || !n->is_string() || !originals.emplace(n->as_string()).second) continue;
+        std::string name = prefix + sanitize_mcp_name(n->as_string());
+        // The cut counts the prefix: a server name of 50 characters and a sanitized tool name of
+        // 24 make 76, so the last 12 go.
+        if (name.size() > kMaxOfferedName) name.resize(kMaxOfferedName);  // plain ASCII: bytes are characters
+        ++users[name];
+        offered.push_back({std::move(name), &t, &n->as_string()});
+    }
+
+    // The digest must not push the "__" out, since a call finds the server by it. A server name
+    // too long for that keeps the plain names, shared ones included.
+    constexpr size_t room = kMaxOfferedName - 1 - kNameDigest;
+    if (prefix.size() > room) return offered;
+    for (auto& o : offered) {
+        // Every tool of a shared name gets a digest, not just the later ones, so the list's order
+        // does not matter. Only a tool really called that keeps the name.
+        if (users[o.name] < 2 || o.name == prefix + *o.original) continue;
+        const std::string stem = o.name.substr(0, room) + "_";
+        uint32_t round = 0;
+        do o.name = stem + name_digest(*o.original, round++);
+        while (!users.emplace(o.name, size_t{1}).second);
+    }
+    return offered;
+}
+
+// "original" keeps the server's own name whole, and call_mcp_tool accepts it as `tool`.
+json::Value exposed_tool(const std::string& server, OfferedTool offered) {
+    const json::Value* d = offered.tool->get("description");
+    const json::Value* schema = offered.tool->get("inputSchema");
     json::Object o;
     o.set("description", "[" + server + " on the user's computer] " + (d && d->is_string() ? d->as_string() : ""));
     // A missing or non-object schema is replaced by the least one that still describes an object,
     // so each tool offered has an "inputSchema" object.
     if (schema && schema->is_object()) o.set("inputSchema", *schema);
     else o.set("inputSchema", json::Object{{"type", "object"}});
-    o.set("name", std::move(name));
-    o.set("original", original);
+    o.set("name", std::move(offered.name));
+    o.set("original", *offered.original);
     return json::Value(std::move(o));
+}
+
+// The server's own name of the tool offered as `name`, found in the server's stored list. `rest`,
+// the part after the prefix, is the answer when it is a listed name itself or when the list does
+// not lead to exactly one tool; the server then judges it.
+std::string own_tool_name(McpRegistry& reg, const std::string& server, const std::string& name, std::string rest) {
+    std::lock_guard lk(reg.states_m);
+    auto it = reg.states.find(server);
+    if (it == reg.states.end()) return rest;
+    const std::string* found = nullptr;
+    for (const auto& o : offered_tools(server, it->second.tools)) {
+        if (*o.original == rest) return rest;
+        if (o.name != name) continue;
+        if (found) return rest;
+        found = o.original;
+    }
+    if (found) return *found;
+    return rest;
 }
 
 }  // namespace
@@ -110,8 +185,9 @@
         if (!ec) fresh[i] = std::move(tools);
     }
 
-    // Held to the end of the function, so nothing below may await. configured_servers takes the
-    // list's own mutex inside this one, which is the registry's lock order.
+    // Held to the end of the function, so nothing below may await. It also keeps the stored lists
+    // in place while offered tools point into them. configured_servers takes the list's own mutex
+    // inside this one, which is the registry's lock order.
     std::lock_guard lk(reg.states_m);
     for (size_t i = 0; i < conns.size(); ++i) {
         if (!fresh[i]) continue;
@@ -125,11 +201,8 @@
         // A server that is connecting or failed may still have a stored list, but its tools are
         // not offered.
         if (it == reg.states.end() || it->second.state != McpState::Ready) continue;
-        for (const auto& t : it->second.tools) {
-            const json::Value* n = t.get("name");
-            if (!n || !n->is_string()) continue;
-            tools.push_back(exposed_tool(c.name, t, n->as_string()));
-        }
+        // Named as a whole list, since a tool's name depends on whether another one shares it.
+        for (auto& o : offered_tools(c.name, it->second.tools)) tools.push_back(exposed_tool(c.name, std::move(o)));
     }
     json::Object answer;
     answer.set("errors", json::Value::array());
@@ -143,6 +216,7 @@
                                            json::Value arguments) {
     // The first "__" decides: "files__read__all" gives the server "files" (split is 5) and, from
     // position 7, the tool "read__all". This relies on usable server names holding no "__".
+    // The tool's part may be a shortened name; own_tool_name below finds the server's own.
     auto split = name.find("__");
     if (split == std::string::npos) throw Error("not an MCP tool: " + name);
     std::string server = name.substr(0, split);
@@ -178,7 +252,8 @@
 
     json::Object params;
     params.set("arguments", std::move(arguments));
-    params.set("name", tool ? *tool : name.substr(split + 2));
+    // Looked up only now: a server started above has its tool list since that start.
+    params.set("name", tool ? *tool : own_tool_name(reg, server, name, name.substr(split + 2)));
     co_return co_await mcp_request(std::move(conn), "tools/call", json::Value(std::move(params)));
 }
 
